The write-fault tests check what a failed call leaves behind, but not that the same call works again once the cause is gone. A host that frees disk space or clears a blocked path will simply call again, so a leftover that spoils the next run should not go unnoticed. Please cover that second chance for an output folder that could not be created, for a call stopped by an internal error, for a full file system and for the file size limit. In these cases the repeated call should succeed and leave just its log and model in the output folder.

The opening comment states what these tests promise: a fault while writing makes the call say that nothing was written, and it leaves no partial file and no model of an earlier call. That describes the state directly after the failure. It does not say what the next call to the same output folder does, and that is what a host cares about after someone has freed space or moved a file out of the way.

The shell scripts show the gap most clearly. The full tmpfs case runs the tool once, copies the model to earlier.stl, fills the file system, cuts the filler back by 8 KiB, runs second_call, and then inspect lists the folder. The expected listing is filler and logFile.txt, and the script ends there. The filler is never removed, so the tool never gets to write into that folder with room again. The file size limit case likewise stops at its listing of logFile.txt.

The internal error test has the same shape. When a case expects no model, its last check is that watched_model does not exist; when it expects one, the check is a size above 84 bytes. Then the loop moves on. If the stopped call left something behind, in the process or in the folder, that hindered the next call there, these checks would not notice. I want a further call in the same folder after each of the two clock cases.

For the output folder I prefer a test of its own to extending the existing folder test. Clearing the way means deleting a file or creating a folder, which changes the parent that the cases work in. With a fresh parent per case, no case sees what an earlier one has mended, and the order of the cases does not matter. The new test keeps the three situations: a missing parent folder, a file in the way, and a path below a file.

Take the save path missing/out as an example. The first call must return false, because nothing has created missing. The test then creates missing alone and repeats the call with the same path. Make_Folder is documented to create the last level of a path and not its parents, so out should now come into being through the call itself. The result must be true, the model must not be empty, and the folder must list logFile.txt and model.stl.

The two cases with a file differ in how much the test has to restore. For the path a-file, removing the file is enough, since the call can create that last level itself; the folder to be made is therefore an empty string. For a-file/out, a folder named a-file has to replace the file. Removing a-file unconditionally is harmless in the missing parent case, because fs::remove only returns false when there is nothing to remove.

In the internal error test the repeat belongs at the end of the loop body, after the branch on c.written. The clock must be back to normal there. A null argument to Set_Clock restores the monotonic clock, and the test probably passes it right after the faulty call, but that still has to be checked. I also assert that the repeat does not print c.tail.front(), the first of the expected closing lines, so a second stop with the same message is named as such instead of appearing only as a false result.

That repeat covers two starting points. In one case no model is in the folder when the call is repeated, and in the other the model of the stopped call is still there and has to be written over. Both must end with a true result, a model larger than 84 bytes, and a listing of logFile.txt and model.stl. The listing is worth having because it would also expose a stray temporary file from either call.

For the scripts, one shared repeat_call string suits both cases, in the way that second_call and inspect are already shared. It runs the same command and stores its console, exit status, model and listing in $KEEP under names that start with repeat, so the files of the second call are not overwritten. The copy of the model matters for the tmpfs case: the mount belongs to a private namespace, so the test process cannot read the model from $OUT afterwards.

What ends the fault differs between the two. On the tmpfs, the script has to remove the filler before the repeat, and it must do so inside the same namespace, hence before the closing quote of the inner bash command. The file size limit needs no such step: ulimit -f 8 is set inside parentheses, so it ends with that subshell, and a call placed after the closing parenthesis and the listing runs without it.

The order inside repeat_call matters as well. The script returns the status of its last command, and the test probably requires that status to be 0 before it looks at anything else. With cp last, a missing model would end the test with a bare script failure. With ls last, the more precise checks still run: a missing repeat.stl reads as an empty string and fails the size check, next to the exit status and the listing that explain it.

With the full tmpfs, then, the second call still gives the listing of filler and logFile.txt, while the repeat must give status 0 and a listing of logFile.txt and model.stl. I require the repeated model to exceed 8 KiB, the room that the fault had left, but I do not compare it byte for byte with earlier.stl. That would also demand that two runs produce identical output, which is a different promise from the one tested here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Faults while writing the model: the call says nothing was written and
 // leaves no partial file, nor a model of an earlier call under that name.
+// Once the cause is gone, the same call writes its model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,40 @@
     EXPECT_TRUE(Has_Line(call.console, "No model written"));
     EXPECT_EQ(Listing(parent.path()), (std::vector<std::string>{"a-file"}));
     EXPECT_EQ(Read_File(parent / "a-file"), "not a folder");
+  }
+}
+
+// Such an output folder once the way is clear: the call creates the last
+// level itself and writes its model there.
+TEST(WriteFaults, OutputFolderIsCreatedOnceTheWayIsClear) {
+  struct Case {
+    const char* what;
+    std::string save_path;  // below the parent folder
+    bool file_in_the_way;   // "a-file" is there at the first call
+    std::string made;       // folder made before the second call, if any
+  };
+  const Case cases[] = {
+      {"missing parent folder", "missing/out", false, "missing"},
+      {"a file in the way", "a-file", true, ""},
+      {"below a file", "a-file/out", true, "a-file"},
+  };
+  TempDir input;
+  test::Write_Series(test::Small_Series(), input.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir parent;
+    const std::string save_path = parent / c.save_path;
+    if (c.file_in_the_way) std::ofstream(parent / "a-file") << "not a folder";
+    EXPECT_FALSE(Call_Orvex(input.path(), save_path).result);
+
+    fs::remove(parent / "a-file");
+    if (!c.made.empty()) fs::create_directory(parent / c.made);
+    const Outcome repeat = Call_Orvex(input.path(), save_path);
+    EXPECT_TRUE(repeat.result);
+    EXPECT_FALSE(Has_Line(repeat.console, "No model written"));
+    EXPECT_FALSE(repeat.model.empty());
+    EXPECT_EQ(Listing(save_path),
+              (std::vector<std::string>{"logFile.txt", "model.stl"}));
   }
 }
 
@@ -129,6 +164,14 @@
     } else {
       EXPECT_FALSE(fs::exists(watched_model));
     }
+    // With the clock running again, nothing of the stopped call hinders the
+    // next one in the same folder.
+    const Outcome repeat = Call_Orvex(input.path(), output.path());
+    EXPECT_TRUE(repeat.result);
+    EXPECT_FALSE(Has_Line(repeat.console, c.tail.front()));
+    EXPECT_GT(repeat.model.size(), 84u);
+    EXPECT_EQ(Listing(output.path()),
+              (std::vector<std::string>{"logFile.txt", "model.stl"}));
   }
 }
 
@@ -185,6 +228,13 @@
       "\"$TOOL\" \"$IN\" \"$OUT\" model >\"$KEEP/console\"; "
       "echo $? >\"$KEEP/status\"";
   const std::string inspect = "; ls -A \"$OUT\" >\"$KEEP/listing\"";
+  // The same call a third time, once the cause is gone; its model is kept
+  // too, since a tmpfs goes with its mount namespace.
+  const std::string repeat_call =
+      "; \"$TOOL\" \"$IN\" \"$OUT\" model >\"$KEEP/repeat-console\"; "
+      "echo $? >\"$KEEP/repeat-status\"; "
+      "cp \"$OUT/model.stl\" \"$KEEP/repeat.stl\"; "
+      "ls -A \"$OUT\" >\"$KEEP/repeat-listing\"";
   const Case cases[] = {
       // A small tmpfs in a mount namespace of its own, filled up to 8 KiB.
       {"full tmpfs", Missing_Tmpfs,
@@ -193,13 +243,15 @@
        "\"$TOOL\" \"$IN\" \"$OUT\" model || exit 3; "
        "cp \"$OUT/model.stl\" \"$KEEP/earlier.stl\"; "
        "dd if=/dev/zero of=\"$OUT/filler\" bs=4k 2>/dev/null; "
-       "truncate -s -8k \"$OUT/filler\"; " + second_call + inspect + "'\\''",
+       "truncate -s -8k \"$OUT/filler\"; " + second_call + inspect +
+           "; rm \"$OUT/filler\"" + repeat_call + "'\\''",
        "filler\nlogFile.txt\n"},
       // The file size limit: writing past it fails with EFBIG.
       {"file size limit", Missing_File_Size_Limit,
        "\"$TOOL\" \"$IN\" \"$OUT\" model || exit 3; "
        "cp \"$OUT/model.stl\" \"$KEEP/earlier.stl\"; "
-       "(trap \"\" XFSZ; ulimit -f 8; " + second_call + ")" + inspect,
+       "(trap \"\" XFSZ; ulimit -f 8; " + second_call + ")" + inspect +
+           repeat_call,  // outside the subshell, so without the limit
        "logFile.txt\n"},
   };
   TempDir input;
@@ -224,6 +276,14 @@
     EXPECT_TRUE(Has_Line(console, "Earlier model removed"));
     EXPECT_EQ(Read_File(keep / "listing"), c.listing)
         << "no partial file, no earlier model";
+    // The third call, with the cause gone.
+    EXPECT_EQ(Read_File(keep / "repeat-status"), "0\n")
+        << "exit status: model written";
+    EXPECT_FALSE(Has_Line(test::Read_Lines(keep / "repeat-console"),
+                          "No model written"));
+    EXPECT_GT(Read_File(keep / "repeat.stl").size(), 8u * 1024u);
+    EXPECT_EQ(Read_File(keep / "repeat-listing"), "logFile.txt\nmodel.stl\n")
+        << "the log and the model, nothing else";
   }
   if (skipped == std::size(cases)) GTEST_SKIP() << "see the reasons above";
 }
